On a date when the clocks change, the minute table's times jump ahead or repeat an hour from one row to the next, and nothing in the table explains why. The first row after the change should stand out in bold, and hovering over it should say which way the clocks went, by how much, and between which zone abbreviations and UTC offsets. Hovering over the Time heading should say that the clocks change on this date and how long it is. Dates of 24 hours must look as they do now, and asking for these hints must not compute any values.

The model's data() answers two roles today: Qt::TextAlignmentRole and Qt::DisplayRole. Every other role gets an empty QVariant, and headerData() likewise refuses everything but the horizontal display text. A view that asks for a tooltip or a font therefore learns nothing, whatever the date. On a date of 23 or 25 hours that is a real gap, because the rows advance by elapsed time while the shown time skips or repeats an hour.

Take a Pacific spring date with a 15-minute interval. Row 7 starts 105 minutes into the date and reads 1:45 in PST; row 8 starts 120 minutes in and reads 3:00 in PDT. TimeOfReading adds the zone abbreviation on such dates, so an attentive reader can work it out, but the step still looks like missing rows. The day graph already carries a note for these dates, while the table has none.

The model is the right place for this. It holds the station clock, the date's span and the interval, which are all that is needed to compare a row with the one above it. Qt already has roles for the purpose, Qt::ToolTipRole and Qt::FontRole, so a view with the usual delegate probably shows both without being touched. The alternative of putting the explanation into the display text would alter what the time column reads today, and I do not want that. A background colour would also mark the row, but it would have to agree with the user's palette, whereas bold does not.

The comparison itself is simple: take OffsetAt for the row's standard minute and for the minute one interval earlier, and report a change when the two differ. I use offsets and not shown times, because a difference of shown times would first have to have the interval taken out of it. In the spring example the offsets are -480 and -420, so row 8 gets "Clocks go forward 1 hour before this row: PST (UTC-08:00) to PDT (UTC-07:00)". Under the present lines the same request returns an empty QVariant. Row 9 compares -420 with -420 and stays plain.

The first row needs its own rule. Where a zone springs forward at midnight, the date begins at 01:00 and the change lies exactly at the date's first instant, so no earlier row of this date exists to compare with. I compare that row with the single minute before it. Stepping back a whole interval there could reach a long way into the previous date, up to 1440 minutes. EngineMinute is unsigned, so I also return no note when the step back would go below minute 0.

A date of exactly 1440 minutes returns early with no note. That matches the rule TimeOfReading uses for its abbreviations, and it keeps ordinary dates free of clock lookups for these roles. On the few dates that do need them, the clock keeps the last period it looked up, so only requests around the change should cost a fresh lookup. The new branch in data() also returns before any value is read, so asking for a row's tooltip or font does not add to computedRows().

The size of a change is not always an hour, since some zones move by 30 minutes, so the length is put into words by a small helper that handles minutes, whole hours and a mix of both. The heading uses the same helper: a date of 1380 minutes gives "The clocks change on this date: it is 23 hours long", and 1500 minutes gives 25 hours. A date the zone skipped, or a model that has not been Reset yet, has a span of 0 minutes, which also differs from 1440. The heading therefore stays silent while cache_ is empty.

One limit follows from how the rows are sized. A partial last interval gets no row, so a change falling inside that leftover marks nothing in the table; the heading still reports the date's length. With a long interval the bold row means that the change happened somewhere since the row above, which is why the text says "before this row" and gives no exact time.

A test should Reset the model with a zoned clock on a spring date and an autumn date at interval 15. It should expect the note and a bold font on row 8 only, the matching heading text, and a computedRows() of 0 afterwards. On a 24-hour date both roles should come back empty for every row and for the heading. A date that starts at 01:00 is worth its own case, because only there does the first row carry the note.

@@ -3,13 +3,51 @@
  * format and sizes the cache to the whole intervals in the date's elapsed minutes. data builds the
  * time column from the clock and the value column through ValueOfRow, which calls the value
  * function only for rows not yet cached; SetValueText changes only how cached values read.
+ * On a date the clocks change, the first row after the change is bold and its tooltip, like
+ * that of the time heading, says what happened.
  */
 #include "present/minute_table_model.h"
+
+#include <QFont>
+#include <string>
 
 #include "engine/calendar.h"
 #include "present/day_presentation.h"
 
 namespace qw {
+
+namespace {
+
+// A length of time in words: "30 minutes", "1 hour", "23 hours 30 minutes".
+std::string LengthText(uint32_t minutes) {
+  const auto part = [](uint32_t n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+  };
+  if (minutes < 60) return part(minutes, "minute");
+  if (minutes % 60 == 0) return part(minutes / 60, "hour");
+  return part(minutes / 60, "hour") + " " + part(minutes % 60, "minute");
+}
+
+// What the clocks did between the row at `standard` and the row above it; empty when they
+// did not change there.
+std::string ChangeNote(const StationClock& clock, const CivilDaySpan& span, EngineMinute standard, int interval) {
+  if (span.Minutes() == kMinutesPerDay) return {};
+  // The first row has none above it: it is compared with the minute before the date, for a
+  // zone that springs forward at midnight.
+  const EngineMinute back = standard == span.standardStart ? 1 : static_cast<EngineMinute>(interval);
+  if (standard < back) return {};
+  const EngineMinute before = standard - back;
+  const int32_t from = clock.OffsetAt(before);
+  const int32_t to = clock.OffsetAt(standard);
+  if (from == to) return {};
+  const bool forward = to > from;
+  const uint32_t moved = static_cast<uint32_t>(forward ? to - from : from - to);
+  return std::string("Clocks go ") + (forward ? "forward " : "back ") + LengthText(moved) + " before this row: " +
+         clock.AbbreviationAt(before) + " (UTC" + FormatUtcOffset(from) + ") to " +
+         clock.AbbreviationAt(standard) + " (UTC" + FormatUtcOffset(to) + ")";
+}
+
+}  // namespace
 
 MinuteTableModel::MinuteTableModel(ValueAt value, ValueText text, QString valueHeading, QObject* parent)
     : QAbstractTableModel(parent), value_(std::move(value)), text_(std::move(text)), heading_(std::move(valueHeading)) {}
@@ -59,6 +97,15 @@
 QVariant MinuteTableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
   if (role == Qt::TextAlignmentRole) return int(Qt::AlignRight | Qt::AlignVCenter);
+  if (role == Qt::ToolTipRole || role == Qt::FontRole) {
+    // Answered from the clock alone, so neither role computes the row's value.
+    const std::string note = ChangeNote(stationClock_, span_, StandardOfRow(index.row()), interval_);
+    if (note.empty()) return {};
+    if (role == Qt::ToolTipRole) return QString::fromStdString(note);
+    QFont bold;
+    bold.setBold(true);
+    return bold;
+  }
   if (role != Qt::DisplayRole) return {};
   if (index.column() == 0) {
     // The row's time is read from its standard minute, so TimeOfReading can tell the repeated hour
@@ -70,6 +117,11 @@
 }
 
 QVariant MinuteTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // Without rows (a date the zone skipped, or no Reset yet) there is nothing to explain.
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == 0 && !cache_.empty() &&
+      span_.Minutes() != kMinutesPerDay) {
+    return QString::fromStdString("The clocks change on this date: it is " + LengthText(span_.Minutes()) + " long");
+  }
   if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
   return section == 0 ? QString("Time") : heading_;
 }
